When the plug-in state has no effect order, the rack page should show the effects one below the other by effect index, as the comment in `resized` says. Today all five modules land at the top of the column, covering each other, and `getTopOfPosition` answers 0 for any position.

Placement can also mix two orders when a host changes the order from its own thread while the page is placing its modules, so modules can overlap until the next restack. Each placement should follow one order from start to finish. Pages with a settled order should look as they do now.

The page places its modules in two functions, `resized` and `restack`. Both walk the effect indices, look up each effect's position and pass that position to `getTopOfPosition`, which sums the heights of the effects placed earlier. Two things go wrong in that chain: one when there is no order at all, the other when the order changes while the loop is running.

The missing order is the plain contradiction. Both loops handle a null `order` by using `i` as the position, and the comment in `resized` says that effect `i` then sits at position `i`. However, `getTopOfPosition` starts by returning 0 when `order` is null, whatever position it receives. The fallback position is computed correctly and then ignored.

The module heights by effect index are 228, 251, 246, 207 and 220. Without an order, the present lines give the tops 0, 0, 0, 0, 0, so the five modules lie on top of each other. The tops should be 0, 228, 479, 725 and 932, which fill the column down to 1152. The constructor builds exactly that stack first, and then its own `setSize` triggers `resized`, which collapses it.

The second problem is the number of separate reads. For every module, `order->indexOf` reads the order once, and `getTopOfPosition` then calls `order->get` once per earlier position. Each of these calls takes the order's lock on its own at most, so nothing ties them together. The order is documented as changeable from the host's thread during a state load, and such a change can fall between any two of these reads.

Suppose the order is 0, 1, 2, 3, 4 and `resized` has already placed effects 0, 1 and 2 at 0, 228 and 479. It reads position 3 for effect 3, and then the host changes the order to 4, 0, 1, 2, 3. The sum for position 3 now covers effects 4, 0 and 1, so the chorus lands at 220 + 228 + 251 = 699, although the equaliser reaches down to 725. Effect 4 is then found at position 0 and goes to 0, on top of the amp. That layout belongs to neither order.

The listener call that follows a state load queues a restack, so the mixed layout normally lasts only until the message thread gets to it. It is still a wrong picture, and `restack` reads in the same piecemeal way. I want each placement to work from one copy of the order. With the example above, the tops are then either 0, 228, 479, 725, 932 for the old order, or 220, 448, 699, 945, 0 by effect index for the new one.

So I put the work into three small functions local to this source file. `copyEntries` returns the entries as they stand at one moment, `sumHeightsBefore` sums heights over such a copy, and `findModuleTops` combines them for all modules. For a null order, `copyEntries` returns 0 to 4, so the no-order case becomes ordinary data and needs no branch in the callers. `getTopOfPosition` uses the same two building blocks, so it agrees with the placement, and without an order it now answers the sum in index order instead of 0.

A smaller remedy would be to hold `order->getLock()` around each loop and correct only the early return. I decide against it because `setBounds` and `setTopLeftPosition` run component callbacks, and the audio thread takes this same lock to read the order. Component work has no place under it. Copying a handful of integers keeps the lock for a very short time, and I reserve room for the usual five entries before taking it, so the normal copy does not allocate while the lock is held.

Taking the lock around `size` and `get` is safe even though those calls take it themselves, because `juce::CriticalSection` is re-entrant. What the copy guarantees also depends on the writer. If a state load writes its entries under one hold of the lock, which is probably so but still has to be checked in the order's implementation, the copy is always a complete order. If it does not, a copy could catch a half-written list, and the change notification that follows would still lead to a correct restack.

One detail of `juce::Array` needs care. Its `operator[]` answers a default value past the end, which for `int` is 0, and 0 is the amp's effect index. `order->get` answers -1 there, which the range check skips. Without a bound, a position of 6 would therefore add another 228. The sum stops at the smaller of the position and the number of entries, so positions 5 and 6 both give 1152 for the default order, as they do now. I also copy as many entries as the order holds instead of exactly five, because the list can grow.

The other results for an existing order stay as they are. An effect that is absent from the order gets position -1 from `indexOf`, the loop does not run, and its top is 0 as before. An entry outside 0 to 4 still adds no height. For order 2, 0, 1, 3, 4, position 2 still sums 246 and 228 to 474.

In `restack`, `cancelPendingUpdate` has to stay ahead of the copy. If the copy came first, a change reported just after it could queue an update that the cancel then drops, and the page would keep the old order. With the cancel first, such a change queues a fresh restack, and I note that in the comment. In the constructor, the preliminary stack has no purpose left, since `resized` now handles a missing order correctly, so the constructor only adds the modules and leaves their bounds to the `setSize` that follows.

A test should build the page on a state without "fxOrder" and expect the module tops 0, 228, 479, 725 and 932, with `getTopOfPosition` giving the same values for positions 0 to 4. A second one should set order 2, 0, 1, 3, 4 and check the tops by effect index: 246, 474, 0, 725 and 932. It should also pin down that positions 5 and 6 both answer 1152 and that -1 answers 0. The race is hard to provoke reliably, so I would leave that part to review of the single locked copy.

@@ -1,9 +1,9 @@
 /*
  * Stacks the five effect modules in one column and moves them whenever the state's effect order
  * changes. The constructor builds each module, then listens to the order. Both resized and restack
- * put effect i at the top of its position in that order, which getTopOfPosition sums from the
- * heights of the effects placed before it. Order changes reported off the message thread are
- * deferred through the AsyncUpdater.
+ * take the modules' tops from findModuleTops, which copies the order once under its lock and sums
+ * the heights of the effects placed before each one; without an order the modules stack by effect
+ * index. Order changes reported off the message thread are deferred through the AsyncUpdater.
  */
 #include "ui/main/rack/EffectRackGUI.h"
 
@@ -14,6 +14,71 @@
 #include "ui/main/rack/LowpassHighpassGUI.h"
 #include "core/ParameterIDs.h"
 #include "core/PluginState.h"
+
+namespace
+{
+
+/** One value per module, by effect index. */
+using ModuleValues = std::array<int, EffectRackGUI::numModules>;
+
+/** The order's entries as they stand at one moment; without an order, the effect indices in turn. */
+juce::Array<int> copyEntries (const quillon::EffectRackOrder* order)
+{
+    // Room is made before the lock is taken, since the audio thread takes the same lock.
+    juce::Array<int> entries;
+    entries.ensureStorageAllocated (EffectRackGUI::numModules);
+
+    if (order == nullptr)
+    {
+        for (int i = 0; i < EffectRackGUI::numModules; ++i)
+            entries.add (i);
+
+        return entries;
+    }
+
+    // Held over all the reads, so that no change falls between them; the lock is re-entrant.
+    const juce::ScopedLock entriesLock (order->getLock());
+    const int numEntries = order->size();
+
+    for (int k = 0; k < numEntries; ++k)
+        entries.add (order->get (k));
+
+    return entries;
+}
+
+/** The sum of the heights of the effects placed before a position. */
+int sumHeightsBefore (const juce::Array<int>& entries, int position, const ModuleValues& heights)
+{
+    // Past its end the array would answer 0, which is the amp's index, so the sum stops there.
+    const int end = juce::jmin (position, entries.size());
+    int top = 0;
+
+    // With order 2, 0, 1, 3, 4, position 2 sums the equaliser's 246 and the amp's 228, giving 474.
+    for (int k = 0; k < end; ++k)
+    {
+        const int effect = entries[k];
+
+        if (juce::isPositiveAndBelow (effect, EffectRackGUI::numModules))
+            top += heights[(size_t) effect];
+    }
+
+    return top;
+}
+
+/** The top of every module, all taken from the same copy of the order. */
+ModuleValues findModuleTops (const quillon::EffectRackOrder* order, const ModuleValues& heights)
+{
+    const auto entries = copyEntries (order);
+    ModuleValues tops {};
+
+    // An effect absent from the order has position -1 and so top 0.
+    for (int i = 0; i < EffectRackGUI::numModules; ++i)
+        tops[(size_t) i] = sumHeightsBefore (entries, entries.indexOf (i), heights);
+
+    return tops;
+}
+
+} // namespace
 
 EffectRackGUI::EffectRackGUI (quillon::PluginState* state, MultiEQ* equaliser)
     : pluginState (state)
@@ -26,14 +91,9 @@
     modules[3] = std::make_unique<ChorusGUI> (state);
     modules[4] = std::make_unique<LowpassHighpassGUI> (state);
 
-    // First a plain stack in effect-index order; the setSize below triggers resized, which moves
-    // each module to its place in the order.
-    for (int i = 0, top = 0; i < numModules; ++i)
-    {
-        addAndMakeVisible (*modules[(size_t) i]);
-        modules[(size_t) i]->setBounds (0, top, RackComponent::moduleWidth, moduleHeights[(size_t) i]);
-        top += moduleHeights[(size_t) i];
-    }
+    // The setSize below triggers resized, which puts each module in its place.
+    for (auto& module : modules)
+        addAndMakeVisible (*module);
 
     order = pluginState->getEffectRackOrder (ParameterIDs::fxOrder);
 
@@ -70,21 +130,7 @@
 
 int EffectRackGUI::getTopOfPosition (int position) const
 {
-    if (order == nullptr)
-        return 0;
-
-    int top = 0;
-
-    // With order 2, 0, 1, 3, 4, position 2 sums the equaliser's 246 and the amp's 228, giving 474.
-    for (int k = 0; k < position; ++k)
-    {
-        const int effect = order->get (k);
-
-        if (juce::isPositiveAndBelow (effect, numModules))
-            top += moduleHeights[(size_t) effect];
-    }
-
-    return top;
+    return sumHeightsBefore (copyEntries (order), position, moduleHeights);
 }
 
 RackComponent* EffectRackGUI::getModule (int effectIndex) const
@@ -102,13 +148,10 @@
 
 void EffectRackGUI::resized()
 {
+    const auto tops = findModuleTops (order, moduleHeights);
+
     for (int i = 0; i < numModules; ++i)
-    {
-        // indexOf gives the effect's place in the order; without an order, effect i sits at
-        // position i.
-        const int position = order != nullptr ? order->indexOf (i) : i;
-        modules[(size_t) i]->setBounds (0, getTopOfPosition (position), getWidth(), moduleHeights[(size_t) i]);
-    }
+        modules[(size_t) i]->setBounds (0, tops[(size_t) i], getWidth(), moduleHeights[(size_t) i]);
 }
 
 void EffectRackGUI::effectRackOrderChanged()
@@ -128,15 +171,15 @@
 
 void EffectRackGUI::restack()
 {
-    // Called directly, this drops any queued restack, which would repeat the same placement.
+    // Called directly, this drops any queued restack, which would repeat the same placement. It
+    // comes before the order is copied, so a change reported after the copy queues a new restack.
     cancelPendingUpdate();
 
+    const auto tops = findModuleTops (order, moduleHeights);
+
+    // Only the position changes; each size stays as resized set it.
     for (int i = 0; i < numModules; ++i)
-    {
-        const int position = order != nullptr ? order->indexOf (i) : i;
-        // Only the position changes; each size stays as resized set it.
-        modules[(size_t) i]->setTopLeftPosition (0, getTopOfPosition (position));
-    }
+        modules[(size_t) i]->setTopLeftPosition (0, tops[(size_t) i]);
 
     repaint();
 }
